Reading a value off a graph panel is awkward. The hint with the X and Y values only follows the mouse once it is already showing, and nothing on the graph shows which tick labels the cursor lines up with.

While the left mouse button is held over the graph, please show a vertical and a horizontal line crossing at the mouse and running to the edges of the graph's inner region. The value hint should also follow each move straight away. The lines should go when the button is released or the popup menu opens, and must not appear in exports or printouts.

The mouse handling of the surface is small today. `mouseMoveEvent` asks the panel for `ReadoutAt` at the cursor, stores the text as the tooltip, and calls `QToolTip::showText` only if a tooltip is already visible. A user who moves to a point therefore has to stop and wait for the hover delay before any value appears. Even then the hint gives numbers but no visual relation to the ticks, because `paintEvent` draws only the cached picture and the panel's overlay.

A held left button is a natural trigger for a closer reading. Mouse tracking is on, so plain moves already reach the surface, and making the lines permanent would clutter every graph the cursor crosses. Holding the button is deliberate, needs no menu item or new text in the language table, and leaves ordinary hovering as it is.

The lines need state: the last mouse position and whether the button is down. They also need to react to press and release. `TGraphSurface` declares overrides for paint, move and context menu only, and I want to keep its declaration unchanged. If I handled this in `mouseMoveEvent` alone, a release without a following move would leave the lines on the graph. So I use a file-local child widget, `TReadoutGuide`, which installs itself as an event filter on the surface and keeps the state itself.

The child has to be invisible to the mouse, or it would take the very events the surface relies on. `Qt::WA_TransparentForMouseEvents` covers that, and the filter passes its result through `QWidget::eventFilter`, so the surface still gets each event and the tooltip code still runs. The child must also call `hide()` in its constructor, because a child that has not been hidden explicitly is shown together with its parent.

The four mouse event types go through one function, `Follow`. It records the position, fits the child to the surface, and sets visibility from `buttons()`. For a release event `buttons()` no longer contains the released button, so letting go of the left button hides the lines, while releasing the right button during a left hold keeps them. A double click has its own event type in place of the second press, so it has to be listed as well. A move that arrives without the left button also hides the lines, which cleans up if a release ever goes elsewhere.

The popup menu is the likely case of such a lost release. Once the menu opens it grabs the mouse, and the left release may go to the menu instead of the surface. I therefore hide the guide on `QEvent::ContextMenu`, which the filter sees before `contextMenuEvent` opens the menu. Hiding the surface is treated the same way, so a panel that disappears during a hold does not come back with stale lines.

For the extent of the lines I use the model's `GraphRect`, which is in picture pixels. The surface stretches the picture over its bounds, so the rectangle has to be scaled by surface size over picture size. Suppose the picture and the surface are both 400 x 300 and `GraphRect` has left 50, top 20, width 300 and height 240. With the button held at (200, 100), today nothing is drawn. With the guide, one line runs from (200, 20) to (200, 260) and the other from (50, 100) to (350, 100). If the surface is stretched to 800 x 600 before a rebuild, the region becomes left 100, top 40, width 600 and height 480, and the lines still end at its edges.

Whether to draw at all follows the readout. `paintEvent` of the guide returns early when `ReadoutAt` gives an empty string, so lines and values agree on what counts as inside the graph. That also covers a panel without a picture, since the readout is empty there, and the scaling never runs without one. The check is made at paint time, so if the graph is rebuilt during a hold, the next paint uses the new region.

Colour needs some care, because the background of the internal region is a user option and a fixed pen colour could vanish on it. I draw a white pen with `CompositionMode_Difference`, which inverts what lies underneath: over white the lines are black, over black they are white. A background close to middle grey gives little contrast, and the single pixel where the lines cross is inverted twice. I accept both, since the alternative is another colour setting.

Drawing in a separate child also keeps the lines out of everything that leaves the panel. Exports and printing work from the recorded picture, and the guide never touches it. Nor does it touch `cache_`, so a moving line costs a copy of the pixmap and a repaint of the overlay, not a replay of the picture. The comment in the surface's `paintEvent` lists what triggers such cheap repaints, so the guide belongs in it.

The tooltip change is one extra condition: `showText` is called when the left button is held or a tooltip is already visible. Take a move to (200, 100) with the button held and no tooltip showing. At present the text is only stored for the next hover; with the new condition it appears at the cursor at once. If the drag leaves the inner region, the text is empty, and `showText` with empty text hides the tooltip, which matches the lines disappearing. Moves without a button behave as before. A press on its own brings up the lines, and the values follow from the first move.

A test can send a press to the surface inside the region and compare a grab of the surface with one taken before: the column and the row through the mouse should differ inside the region and match outside it. After a release the grab should equal the first one again. Further cases worth pinning down are a press outside the region, which should draw nothing, a context menu event during a hold, and `Picture()` being the same value before and after.

@@ -3,7 +3,8 @@
  * and printing handlers that panels fall back on. SetGraph stores the caller-owned options and
  * data and calls Rebuild, which asks the panel's graph model for a picture sized to the surface.
  * The surface caches that picture as a pixmap for each size and paints the panel's overlay over
- * it. Mouse moves map surface pixels to picture pixels for the value readout. Each popup command
+ * it. Mouse moves map surface pixels to picture pixels for the value readout, and holding the
+ * left button adds guide lines through the point being read. Each popup command
  * goes to the panel's own handler first, then to its services or the defaults, and items are
  * enabled only when they can run.
  */
@@ -18,6 +19,7 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
@@ -43,6 +45,73 @@
     return printing;
 }
 
+// The guide lines of the mouse readout: while the left button is held over the surface, a
+// vertical and a horizontal line cross at the mouse and run to the edges of the graph's
+// internal region. A child of the surface that watches the surface's events and keeps none.
+class TReadoutGuide : public QWidget {
+public:
+    TReadoutGuide(QWidget& surface, TGrphControl& panel)
+        : QWidget(&surface), surface_(surface), panel_(panel) {
+        // Hidden explicitly, or it would be shown together with the surface.
+        hide();
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        surface_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            Follow(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::ContextMenu: // the open menu may swallow the release
+        case QEvent::Hide:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The lines appear exactly where the readout has values.
+        if (panel_.ReadoutAt(point_).isEmpty()) return;
+        const QRectF region = GraphRegion();
+        QPainter painter(this);
+        // White in difference mode inverts what lies below, so the lines show on light and dark
+        // backgrounds alike.
+        painter.setCompositionMode(QPainter::CompositionMode_Difference);
+        painter.setPen(Qt::white);
+        painter.drawLine(QPointF(point_.x(), region.top()), QPointF(point_.x(), region.bottom()));
+        painter.drawLine(QPointF(region.left(), point_.y()), QPointF(region.right(), point_.y()));
+    }
+
+private:
+    void Follow(const QMouseEvent& event) {
+        point_ = event.position().toPoint();
+        setGeometry(surface_.rect());
+        // On a release, buttons() no longer holds the released button.
+        setVisible(event.buttons().testFlag(Qt::LeftButton));
+        update();
+    }
+
+    // The internal region in surface pixels (the picture is stretched over the surface).
+    QRectF GraphRegion() const {
+        const TGRect& r = panel_.Graphic().GraphRect;
+        const qreal sx = qreal(width()) / panel_.Picture().Width();
+        const qreal sy = qreal(height()) / panel_.Picture().Height();
+        return QRectF(r.Left * sx, r.Top * sy, r.Width * sx, r.Height * sy);
+    }
+
+    QWidget& surface_;
+    TGrphControl& panel_;
+    QPoint point_;
+};
+
 } // namespace
 
 void SetPanelPrinting(const TPanelPrinting& printing) {
@@ -72,13 +141,15 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // The cached pixmap covers the whole widget, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the surface as its child; it shows itself while the left button is held.
+    new TReadoutGuide(*this, panel);
 }
 
 void TGraphSurface::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRectF target(0, 0, width(), height());
     // The picture is replayed once per size into a cached pixmap; repaints (the running
-    // point's steps among them) only copy it.
+    // point's steps and the moves of the guide lines among them) only copy it.
     const qreal dpr = devicePixelRatioF();
     // The cache is sized in device pixels: a 400 x 300 surface at ratio 2 gets an 800 x 600
     // pixmap.
@@ -102,9 +173,12 @@
 void TGraphSurface::mouseMoveEvent(QMouseEvent* event) {
     const QString text = panel_.ReadoutAt(event->position().toPoint());
     setToolTip(text);
-    // A tooltip that is already showing is moved and updated so it follows the mouse; otherwise
-    // the new tooltip text waits for the next hover.
-    if (QToolTip::isVisible()) QToolTip::showText(event->globalPosition().toPoint(), text, this);
+    // A tooltip that is already showing is moved and updated so it follows the mouse, and a held
+    // left button shows it at once beside the guide lines; otherwise the new tooltip text waits
+    // for the next hover.
+    const bool reading = event->buttons().testFlag(Qt::LeftButton);
+    if (reading || QToolTip::isVisible())
+        QToolTip::showText(event->globalPosition().toPoint(), text, this);
     QWidget::mouseMoveEvent(event);
 }
 
